PNG rows that no vector kernel covers convert slowly for what they do: grey and palette images at up to 8 bits, grey with alpha, 16-bit samples and RGB with a transparent colour. Even when target pixels are adjacent, the loops step by a distance known only at run time. Packed samples recompute their bit position and reread their byte for each pixel, and each palette index is checked even when the palette covers the whole depth. Make these rows cheaper to convert, while pixels, failures and what a failed row leaves behind stay exactly the same.

The converters `convert8Row`, `convert16Row` and `convertIndexedRow` each walk the target with `d += dstStep`, where `dstStep` is an ordinary function argument. That single form serves two different situations. In a non-interlaced image, and in the last Adam7 pass, the column step is 1 and the pixels lie 4 bytes apart. In the other passes there are gaps, and the step is 8, 16 or 32 bytes. The adjacent case is by far the more common one, yet its loop is compiled as if the step could be anything.

`decodeRow` already treats adjacency as special, but only for two formats. It calls `rgba8Adjacent` when `step == 4`, and `rgb8Adjacent` when the step is 4 and `transparentValue` is -1. Keyed RGB, grey with alpha, the 16-bit formats and everything that goes through `lut_` get no benefit from that knowledge. They are the formats I want to improve, and the two kernels can stay as they are.

The indexed converter has a second cost of its own. For a depth below 8 it computes `bit` from the column, loads `s[bit >> 3]` and derives a shift from `bit & 7`, all once per pixel. At 1 bit per pixel that means the same source byte is loaded eight times, with the position worked out afresh each time, although the shifts inside a byte follow a fixed sequence that depends only on `kDepth`.

The third cost is the test `sample >= validCount`. It is needed when the palette is shorter than the depth allows, because `lut` holds a zero word in the unused slots and a bad index must fail the row. When `validCount` is at least `1u << kDepth`, however, no masked sample can reach it. A palette of 768 bytes gives a `validCount_` of 256, so even at 8 bits the test can never fail for such a table.

I considered adding more entries to the kernel table, since that is where fast rows live today. That would mean changing `ImageKernels` and writing forms for several instruction sets, which is a much larger job with more ways to disagree about a byte. The waste here sits in the scalar loops themselves, so I prefer to fix those loops first. Any later vector form would still need a scalar form to be compared with.

The way I choose is to make the step a template parameter. The loops become `convert8Pixels`, `convert16Pixels` and `convertIndexedPixels`, each with a `kStep` that is either `kAdjacentStep`, which is 4, or `kPassStep`, which is 0 and means that the argument decides. A small helper, `stepOf`, turns the pair into the step to use. With `kAdjacentStep` the compiler sees a constant and is free to unroll or combine the stores as it likes.

The existing names `convert8Row`, `convert16Row` and `convertIndexedRow` stay, with the same parameters, as thin functions that compare `dstStep` with `kAdjacentStep` once per row and call the matching loop. This keeps the choice beside the loops instead of doubling the cases in `decodeRow`. The alternative of relying on inlining to propagate a literal 4 would work only when the optimiser cooperates, and the source would not state the intent.

For indexed rows I restructure the walk around source bytes. The converter reads one byte, writes its `8 / kDepth` samples from the most significant bit down, and moves on while at least that many columns remain. If columns are left over, one more byte supplies them. At 8 bits a byte holds one sample, the shift is 0 and no remainder exists, so the same code covers that depth without a separate branch.

As an example, take a 2-bit row of 5 columns with the bytes 0x1B and 0x80. The present loop computes bit positions 0, 2, 4, 6 and 8, loads the first byte four times and yields the samples 0, 1, 2, 3 and then 2. The new loop loads 0x1B once, applies the shifts 6, 4, 2 and 0 for 0, 1, 2 and 3, then takes a single sample from 0x80 with the shift 6, which is 2. The table words written are the same, in the same places.

The failure path needs care, because a bad index leaves the pixels before it in the target. Validating a whole row up front would be tidy, but it would change what a failed row leaves behind. So the checked loop still tests each sample just before storing it. With a 3-entry palette and the byte 0x1B, samples 0, 1 and 2 are stored and sample 3 returns false, under the present code and under the new code alike.

The unchecked loop is safe for the table as well as for the result. Below 8 bits each sample is masked to `kDepth` bits, and at 8 bits it is a byte, so it always indexes within the 256 words of `lut_`. The condition for leaving out the test is exactly that `validCount` reaches `1u << kDepth`, that is 2, 4, 16 or 256 entries. One entry fewer selects the checked form, so a 15-entry palette at 4 bits still rejects sample 15.

Reads from the source also stay within the same bytes. The present code touches byte `bit >> 3` for each column, so its last read is the byte holding the last column. The new code reads a full byte only while a full byte's worth of columns remains, and reads the partial one only when the remainder is not zero. A row whose width is an exact multiple therefore never looks past its end.

A few places mention the number 4 directly: the single-copy branch in `fillPassFrom`, the two kernel conditions in `decodeRow`, and the scalar forms that call `convert8Row`. They all mean the same adjacency that the converters now name, so they should use `kAdjacentStep` too. Otherwise the file would state one fact in two ways. The comment on `validCount_` in `start` should also say that a covering count removes the check, since that is now a second use of the value.

Tests should pin the results rather than the speed. The useful cases are each depth below 8 with widths on both sides of a byte boundary, a palette one entry short with the bad index in the middle of a byte and in the final partial byte, and the pixels left behind after such a failure. Decoding the same picture interlaced and non-interlaced should give equal pixels, which exercises both values of `kStep`. I have no timings yet, so the gain itself still has to be measured on narrow-depth and 16-bit images.

@@ -50,12 +50,29 @@
 // ---- Converters -------------------------------------------------------------------------------
 // Each converts the `columns` pixels of one unfiltered row (`s`, after its filter byte) into the
 // target pixels from `d` on, `dstStep` bytes apart (4 bytes times the pass's column step).
+//
+// The loops (the ...Pixels functions) are compiled once for each kStep: kAdjacentStep, where the
+// step is a constant, for pixels side by side, as in every non-interlaced image and in the last
+// Adam7 pass; and kPassStep, where dstStep gives the step, for the passes that leave gaps. The
+// ...Row functions choose between them, once a row.
+constexpr std::size_t kAdjacentStep = 4;
+constexpr std::size_t kPassStep = 0;
+
+// The step that a loop compiled for kStep takes.
+template <std::size_t kStep>
+[[gnu::always_inline]] inline std::size_t stepOf([[maybe_unused]] std::size_t dstStep) noexcept {
+    if constexpr (kStep == kPassStep)
+        return dstStep;
+    else
+        return kStep;
+}
 
 // Colour types 2, 4 and 6 at 8 bits.
-template <std::uint8_t kType>
-void convert8Row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns, std::size_t dstStep,
-                 std::int32_t transparentValue) noexcept {
-    for (std::uint32_t j = 0; j < columns; ++j, d += dstStep) {
+template <std::uint8_t kType, std::size_t kStep>
+void convert8Pixels(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns,
+                    std::size_t dstStep, std::int32_t transparentValue) noexcept {
+    const std::size_t step = stepOf<kStep>(dstStep);
+    for (std::uint32_t j = 0; j < columns; ++j, d += step) {
         std::uint32_t w;
         if constexpr (kType == kRgba) {
             w = pixelWord(s[0], s[1], s[2], s[3]);
@@ -77,11 +94,21 @@
     }
 }
 
+template <std::uint8_t kType>
+void convert8Row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns, std::size_t dstStep,
+                 std::int32_t transparentValue) noexcept {
+    if (dstStep == kAdjacentStep)
+        convert8Pixels<kType, kAdjacentStep>(s, d, columns, dstStep, transparentValue);
+    else
+        convert8Pixels<kType, kPassStep>(s, d, columns, dstStep, transparentValue);
+}
+
 // Colour types 0, 2, 4 and 6 at 16 bits: the high byte of every sample.
-template <std::uint8_t kType>
-void convert16Row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns,
-                  std::size_t dstStep, const TransparentKey16& key) noexcept {
-    for (std::uint32_t j = 0; j < columns; ++j, d += dstStep) {
+template <std::uint8_t kType, std::size_t kStep>
+void convert16Pixels(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns,
+                     std::size_t dstStep, const TransparentKey16& key) noexcept {
+    const std::size_t step = stepOf<kStep>(dstStep);
+    for (std::uint32_t j = 0; j < columns; ++j, d += step) {
         std::uint32_t w;
         if constexpr (kType == kRgba) {
             // Only the high byte of each big-endian 16-bit sample is kept: R, G, B and A are read
@@ -107,30 +134,66 @@
     }
 }
 
-// Colour types 0 and 3 at 1 to 8 bits, through a table of the 256 possible samples. False for a
-// sample beyond the palette.
+template <std::uint8_t kType>
+void convert16Row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns,
+                  std::size_t dstStep, const TransparentKey16& key) noexcept {
+    if (dstStep == kAdjacentStep)
+        convert16Pixels<kType, kAdjacentStep>(s, d, columns, dstStep, key);
+    else
+        convert16Pixels<kType, kPassStep>(s, d, columns, dstStep, key);
+}
+
+// Colour types 0 and 3 at 1 to 8 bits, through a table of the 256 possible samples. Each source
+// byte is read once and gives its 8 / kDepth samples; the last byte of a row may give fewer. With
+// kChecked the answer is false at a sample beyond the palette, and the pixels before it are
+// written; without it validCount is not looked at.
+template <unsigned kDepth, std::size_t kStep, bool kChecked>
+bool convertIndexedPixels(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns,
+                          std::size_t dstStep, const std::uint32_t* lut,
+                          [[maybe_unused]] std::uint32_t validCount) noexcept {
+    constexpr unsigned kMask = (1u << kDepth) - 1;
+    constexpr std::uint32_t kPerByte = 8 / kDepth;
+    const std::size_t step = stepOf<kStep>(dstStep);
+    // Writes the first `count` samples of one source byte.
+    const auto expand = [&](std::uint32_t bits, std::uint32_t count) noexcept {
+        for (std::uint32_t k = 0; k < count; ++k, d += step) {
+            // Samples are packed from the most significant bit. At 2 bits the shifts are 6, 4, 2
+            // and 0; at 8 bits the only shift is 0.
+            const std::uint32_t sample = (bits >> (8 - kDepth - k * kDepth)) & kMask;
+            // The check is against validCount, not the table size, so a sample past the palette
+            // fails the row instead of taking the zero word held in those table slots.
+            if constexpr (kChecked) {
+                if (sample >= validCount) return false;
+            }
+            storeWord(d, lut[sample]);
+        }
+        return true;
+    };
+    for (; columns >= kPerByte; columns -= kPerByte) {
+        if (!expand(*s++, kPerByte)) return false;
+    }
+    // A width that fills its last byte leaves nothing here, and no further byte is read.
+    return columns == 0 || expand(*s, columns);
+}
+
+// False for a sample beyond the palette. A palette with an entry for every sample the depth can
+// hold has no such sample, so its rows go without the check.
 template <unsigned kDepth>
 bool convertIndexedRow(const std::uint8_t* s, std::uint8_t* d, std::uint32_t columns,
                        std::size_t dstStep, const std::uint32_t* lut,
                        std::uint32_t validCount) noexcept {
-    constexpr unsigned kMask = (1u << kDepth) - 1;
-    for (std::uint32_t j = 0; j < columns; ++j, d += dstStep) {
-        std::uint32_t sample;
-        if constexpr (kDepth == 8) {
-            sample = s[j];
-        } else {
-            const std::size_t bit = static_cast<std::size_t>(j) * kDepth;
-            // Samples are packed from the most significant bit. At 2 bits, column 3 starts at bit
-            // 6, so byte 0 is shifted by 8-2-6 = 0 and masked with 3; column 4 starts byte 1 at a
-            // shift of 6.
-            sample = (s[bit >> 3] >> (8 - kDepth - (bit & 7))) & kMask;
-        }
-        // The check is against validCount, not the table size, so a sample past the palette fails
-        // the row instead of taking the zero word held in those table slots.
-        if (sample >= validCount) return false;
-        storeWord(d, lut[sample]);
-    }
-    return true;
+    const bool covered = validCount >= (1u << kDepth);
+    if (dstStep == kAdjacentStep) {
+        if (covered)
+            return convertIndexedPixels<kDepth, kAdjacentStep, false>(s, d, columns, dstStep, lut,
+                                                                      validCount);
+        return convertIndexedPixels<kDepth, kAdjacentStep, true>(s, d, columns, dstStep, lut,
+                                                                 validCount);
+    }
+    if (covered)
+        return convertIndexedPixels<kDepth, kPassStep, false>(s, d, columns, dstStep, lut,
+                                                              validCount);
+    return convertIndexedPixels<kDepth, kPassStep, true>(s, d, columns, dstStep, lut, validCount);
 }
 
 }  // namespace
@@ -257,7 +320,9 @@
     validCount_ = 0;
     // Grey and palette images up to 8 bits convert through lut_. validCount_ is the palette's
     // entry count, capped at 256: 768 bytes gives 256, while a 2-entry palette makes sample 2 fail
-    // its row. Other formats leave validCount_ at 0 and do not use the table.
+    // its row. A count that covers every sample of the depth (2, 4, 16 or 256 entries) lets
+    // convertIndexedRow leave out its check. Other formats leave validCount_ at 0 and do not use
+    // the table.
     if ((h.colorType == kGray || h.colorType == kPalette) && h.bitDepth <= 8) {
         const std::uint32_t entries = static_cast<std::uint32_t>(ctx.palette.size() / 3);
         validCount_ = entries < 256 ? entries : 256;
@@ -404,8 +469,8 @@
     const std::size_t step = static_cast<std::size_t>(pass.columnStep) * 4;
     for (std::uint32_t r = row_; r < rows_; ++r) {
         std::uint8_t* to = target_.pixelFromTop(column, imageRow(r));
-        if (step == 4) {
-            std::memcpy(to, from, static_cast<std::size_t>(columns_) * 4);
+        if (step == kAdjacentStep) {
+            std::memcpy(to, from, static_cast<std::size_t>(columns_) * kAdjacentStep);
             continue;
         }
         for (std::size_t k = 0; k < columns_; ++k)
@@ -435,7 +500,7 @@
     std::uint8_t* d = target_.pixelFromTop(static_cast<std::int32_t>(pass.startColumn),
                                            static_cast<std::int32_t>(y));
     // The pixel stride in the target is 4 bytes times the pass's column step, so a column step of
-    // 8 gives 32 bytes.
+    // 8 gives 32 bytes and a column step of 1 gives kAdjacentStep.
     const std::size_t step = static_cast<std::size_t>(pass.columnStep) * 4;
     const std::uint8_t* s = row + 1;
     bool ok = true;
@@ -462,7 +527,7 @@
             case kRgb:
                 // The kernels cover adjacent pixels only. For 8-bit RGB the key must also be off,
                 // since the kernel takes no transparent value.
-                if (step == 4 && ctx_.transparentValue == -1) {
+                if (step == kAdjacentStep && ctx_.transparentValue == -1) {
                     imageKernels().rgb8Adjacent(s, d, columns_);
                     break;
                 }
@@ -472,7 +537,7 @@
                 convert8Row<kGrayAlpha>(s, d, columns_, step, ctx_.transparentValue);
                 break;
             case kRgba:
-                if (step == 4) {
+                if (step == kAdjacentStep) {
                     imageKernels().rgba8Adjacent(s, d, columns_);
                     break;
                 }
@@ -512,12 +577,12 @@
 // Scalar forms of the adjacent kernels: convert8Row at a 4-byte step with the key off.
 void detail::rgba8AdjacentScalar(const std::uint8_t* s, std::uint8_t* d,
                                  std::uint32_t columns) noexcept {
-    convert8Row<kRgba>(s, d, columns, 4, -1);
+    convert8Row<kRgba>(s, d, columns, kAdjacentStep, -1);
 }
 
 void detail::rgb8AdjacentScalar(const std::uint8_t* s, std::uint8_t* d,
                                 std::uint32_t columns) noexcept {
-    convert8Row<kRgb>(s, d, columns, 4, -1);
+    convert8Row<kRgb>(s, d, columns, kAdjacentStep, -1);
 }
 
 bool decodeImageData(std::span<std::uint8_t> data, const ConversionContext& ctx,
